With a path forced, halyx_count_call prepares the STH signature and decides it on each of its CALLS, so an instruction count covers both halves together. Someone tuning one path cannot tell which half a change made cheaper. Please accept an optional last argument, `prepare` or `decide`, that repeats that half alone for the chosen path, while the exit status still tells whether the signature verified. Whole calls cannot be split this way, so `call` with such an argument is a usage error, as is any other word there. Existing three-argument command lines must behave as they do today.

With a path forced, each turn of the loop calls mldsa::prepare and then decide_prepared on the result. The program exists so that instructions can be counted from outside, and the count it yields for a path is therefore the sum of the two. If a kernel change saves work in preparation and costs some in the decision, the sum hides both effects. No value of CALLS helps, because both halves scale with it.

The split is a natural one for this code. The public signature handle is documented as working in two steps, with the message-independent work done once per key and signature and a check then made per message. Here the message goes in at preparation too, so the halves are "prepare with the message" and "decide", which are exactly the two calls the loop already makes. I only need to choose which of them is repeated.

I add the choice as an optional fourth argument instead of new words in the second position. The second argument names a path, and something like a combined path-and-step word would need to be taken apart before the lookup by path_name. A separate argument leaves that lookup alone. Leaving it out keeps today's meaning, so a script that passes DIR, a path and CALLS probably needs no change and still gets one preparation and one decision per turn.

For `decide`, I prepare once before the loop and call decide_prepared CALLS times on the same object. It is already held as const auto and decided through that const object, so repeating the call compiles. That repetition also gives the same answer is very likely, since the public handle promises as much for its own prepared signatures, but it should be confirmed for mldsa's type. For `prepare`, I build a fresh object on every turn and decide just the last one. Without any decision the program would exit 0 for a bad signature, and a count taken over a rejected input could pass for a good one. The decision also gives at least one preparation a visible use.

Each half therefore carries one fixed extra: a single preparation under `decide`, a single decision under `prepare`. Neither grows with CALLS, so it cancels when the counts for two values of CALLS are subtracted. The exception is CALLS of 0 under `prepare`, where the loop does not run and no decision is made, so the smaller of the two values should be at least 1. I put the extras in the opening comment, because someone dividing a single count by CALLS would otherwise be slightly off.

Take `DIR neon 10` on a CPU that has that path. Now and afterwards it makes ten preparations and ten decisions when the signature is valid. `DIR neon 10 prepare` has argc 5, so the present check argc != 4 prints the usage and returns 2. With the new lines it makes ten preparations and one decision. `DIR neon 10 decide` is refused today in the same way, and then makes one preparation and ten decisions.

The argument check has to grow with care. argv[4] is read only when argc is 5, and argv[2] is compared with "call" only in that case as well, so short command lines stay safe. `DIR call 10 prepare` is refused, because verify_inclusion is one call and offers no halves to this loop. An empty or misspelt step matches neither word and gets the usage text and status 2, rather than quietly running both halves under a wrong label. The usage text names the new argument.

A test should run a valid sample with a path, CALLS of 2 and each step, and expect 0. With one byte of sth.sig altered, both steps should give 1, which pins down that `prepare` still decides. It should also expect 2 for `call` with a step and for an unknown step. Under `decide`, the && stops deciding after a first failure, as the loop does today, so a count is meaningful only when the exit status is 0.

@@ -4,9 +4,15 @@
 // verifies only the STH's signature with a path forced (prepared with its message and decided, as the call does):
 //
 //   halyx_count_call DIR call CALLS
-//   halyx_count_call DIR portable|neon|neon_sha3|... CALLS
+//   halyx_count_call DIR portable|neon|neon_sha3|... CALLS [prepare|decide]
 //
-// Exits 0 when every verification succeeded, 1 when one failed, 2 on a usage or file error.
+// With a path forced, a last argument repeats one half of that verification alone:
+//   prepare  makes CALLS preparations, and decides the last of them once so that the exit status counts;
+//   decide   makes one preparation, and decides it CALLS times.
+// The one extra decision or preparation does not grow with CALLS: it cancels in the difference
+// between the counts of two runs with different CALLS, both at least 1.
+//
+// Exits 0 when every decision made was a success, 1 when one failed, 2 on a usage or file error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +40,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: halyx_count_call DIR call|PATH CALLS\n");
+  const std::string_view step = argc == 5 ? argv[4] : "";
+  const bool prepare_only = step == "prepare", decide_only = step == "decide";
+  // A step needs a forced path: a whole call has no halves to repeat.
+  const bool step_usable = argc == 5 && (prepare_only || decide_only) && std::string_view(argv[2]) != "call";
+  if (argc != 4 && !step_usable) {
+    std::fprintf(stderr,
+                 "usage: halyx_count_call DIR call CALLS\n"
+                 "       halyx_count_call DIR PATH CALLS [prepare|decide]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -56,13 +68,22 @@
     }
   }
   bool all = true;
-  for (long i = 0; i < calls; ++i) {
-    if (kernels == nullptr) {
+  // Called only with a path forced, when `kernels` is set.
+  const auto prepare_signature = [&] {
+    return mldsa::prepare(mldsa::PublicKeyView(key.data(), mldsa::PUBLIC_KEY_BYTES), signature, sth,
+                          halyx::signing::STH_SIGNATURE_CONTEXT, *kernels);
+  };
+  if (kernels == nullptr) {
+    for (long i = 0; i < calls; ++i) {
       all = all && halyx::verify_inclusion(leaf, proof, sth, signature, key).has_value();
-    } else {
-      const auto prepared = mldsa::prepare(mldsa::PublicKeyView(key.data(), mldsa::PUBLIC_KEY_BYTES), signature, sth,
-                                           halyx::signing::STH_SIGNATURE_CONTEXT, *kernels);
-      all = all && prepared.decide_prepared();
+    }
+  } else if (decide_only) {
+    const auto prepared = prepare_signature();
+    for (long i = 0; i < calls; ++i) all = all && prepared.decide_prepared();
+  } else {
+    for (long i = 0; i < calls; ++i) {
+      const auto prepared = prepare_signature();
+      if (!prepare_only || i == calls - 1) all = all && prepared.decide_prepared();
     }
   }
   return all ? 0 : 1;
